When a step of the order-detail fixture fails, the test does not stop there. A failed check in login, click or the list choosing only returns from that helper. The test body then carries on with no work tabs or with the old choice, so the real cause is buried under later failures or a crash. A failed step should end its test, and the message should say what went wrong, including what a list offered when the wanted entry is missing. A list that opens or closes a little late should not count as a failure, and an open region list should be closed at teardown too.

The fixture's helpers do the work that a test body depends on, but they report trouble with ASSERT macros. Such a macro records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. The comment in click says so itself: a failure there returns only from click. The test that called click goes on as if the button had been pressed.

The worst case is login. If form->outcome() is not LoggedIn, the ASSERT_EQ returns before the session time zone is pinned and before the tabs that openScreen needs are created. A test that calls openScreen next passes tabs.get() as the parent of a new WorkTabPage, and that pointer is null. What follows in openScreen works through the same empty pointer, so the process most probably dies there and takes the remaining tests with it. The useful line about the login is then easy to miss above the crash.

The choosing helpers fail more quietly. Suppose a test asks for the region "Gama" while the box holds "Alpha", "Beta" and "Gamma". Today match finds nothing, ASSERT_FALSE fails with the bare text "Gama", and clickListRow returns. The region in force stays what it was, so a following check on listed() compares against the list of the previous region and fails as well. The reader gets two failures, and neither says what the box actually offered.

I want a failed step to end the test where it happens. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards, but that puts the burden on each test and each future line in it. Returning a bool from the helpers would mean changing their declarations, and callers could still ignore the result. openScreen also returns a reference, so an ASSERT macro cannot be used inside it at all.

An exception fits better. GoogleTest by default catches what a test body throws, reports the text of a std::exception as the failure, and still runs TearDown. The test database helper of this program already throws std::runtime_error when a statement fails, so tests here can already end that way. I therefore add a small stopTest that throws std::runtime_error with the given text, and I mark it [[noreturn]] so that the compiler knows the code after it is not reached. This relies on GoogleTest's exception catching being left on, which is its default and probably holds for this program.

The price is that the failure no longer carries the file and line of an ASSERT in the fixture. That line only pointed into the helper anyway, not at the test's own call. The message has to make up for it, so each one names the step and the control or value concerned. For login I write the outcome by name, because a scoped enum does not print readably in an assertion message.

For login the message also says whether the login form was filled in, which driver.ran() tells. Take a login with the role "Manager" and region 2 that ends with the outcome Exit after the form was filled in. Today the assertion fails and the test goes on. With the new lines the test ends with "login as Manager in region 2 ended as Exit, after the login form was filled in". If start-up never reached the form, the last part reads "before the login form took any input" instead, which points at the connection or the editions file rather than at the user.

openScreen gets a check of its own for empty tabs. After a failed login it is no longer reached, but a test that forgets login altogether would still run into the null pointer. The check turns that mistake into a sentence that tells the author to call login first. It stands before the page is created, so nothing is left half built.

In clickListRow the region example now gives a message that ends in the list's own content: the box does not offer "Gama", it offers Alpha, Beta, Gamma. The texts come from the same model and the same modelColumn that the match searches, so the message shows exactly the strings that were compared. An empty list is reported as "nothing", which separates a box without rows from a misspelt name. I pass the values in one multi-argument arg call, so a percent sign in a SKU is not taken for a placeholder.

The check that the list is open also looks only once today. The fixture knows that the SKU list drops down after the entering, since closeSkuList processes events for that reason, and a single look can come too early on a slow machine. I replace it with waitUntil, which this function already uses for the click on the row. A list that is open already passes the wait as before, and one that stays shut still fails, only after the wait has run out.

closeSkuList has the opposite gap: it sends Escape and never looks whether the list went away. If it stayed open, it would take the next mouse click, as the comment in click warns, and the failure would surface somewhere unrelated. I wait until the view is hidden and stop the test if it is not. When no list is open, no key is sent and there is nothing to wait for, so the ordinary path only processes events as it does now.

Ending a test in the middle of a choice makes TearDown matter more. It closes an open SKU list before tabs.reset() destroys the screen, but it ignores the region box. A region name that is not in the list leaves that popup open, and this is already true today. I let TearDown go over both boxes and hide whichever list is visible. hidePopup is virtual, so the SKU box still runs its own version through the QComboBox pointer.

I considered a stricter click that also refuses a disabled button. A test may press a disabled button on purpose to show that nothing happens, so I leave that alone and keep only the present demand for visibility. I also do not check the box's text after a choice, because what the screen puts there after its list closes is the screen's own behaviour and belongs in the tests, not in the fixture.

Tests whose steps succeed should see no difference, since every new branch is taken only when a step has not worked. What changes for a failing test is that its later expectations no longer run. To check the change by hand, it is enough to misspell a region in one test, leave out login in another, and confirm that each ends with a single readable failure and that the next test starts cleanly.

@@ -4,7 +4,9 @@
  * points the startup sandbox at the test database and logs in through the splash form. openScreen
  * places the screen in a work tab and initialises it. The click and choose helpers use mouse and
  * keys, and listed, inboundRows and footer read the grid back for assertions. login must run
- * before openScreen, because openScreen uses the tabs that login creates.
+ * before openScreen, because openScreen uses the tabs that login creates. A step that cannot be
+ * done throws, so the test ends there with the cause and does not go on with a screen in some
+ * other state.
  */
 #include "OrderDetailFixture.h"
 
@@ -21,7 +23,34 @@
 #include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace zuk::test {
+
+namespace {
+
+// Ends the test at the step that failed. An ASSERT in a helper returns from that helper only, and
+// the test would go on without what the step should have left. GoogleTest reports the exception's
+// text as the failure and still runs TearDown.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+QString outcomeName(TMainForm::Outcome outcome)
+{
+    switch (outcome) {
+    case TMainForm::Outcome::Running:
+        return QStringLiteral("Running");
+    case TMainForm::Outcome::LoggedIn:
+        return QStringLiteral("LoggedIn");
+    case TMainForm::Outcome::Exit:
+        return QStringLiteral("Exit");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 void OrderDetailTest::SetUp()
 {
@@ -43,7 +72,12 @@
     data = std::make_unique<TMainData>();
     LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, userName, QStringLiteral("secret123")); });
     form = std::make_unique<TMainForm>(*data, sandbox->options());
-    ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
+    if (form->outcome() != TMainForm::Outcome::LoggedIn) {
+        const QString step = driver.ran() ? QStringLiteral("after the login form was filled in")
+                                          : QStringLiteral("before the login form took any input");
+        stopTest(QStringLiteral("login as %1 in region %2 ended as %3, %4")
+                     .arg(role, QString::number(region), outcomeName(form->outcome()), step));
+    }
     // from_unixtime shows the time columns as they are stored only in a UTC session.
     db::Command pin(data->MyConnection);
     pin.setSQL(QStringLiteral("SET time_zone = '+00:00'"));
@@ -53,6 +87,9 @@
 
 TfrmProductOrderDetail& OrderDetailTest::openScreen(QSize size)
 {
+    if (!tabs)
+        stopTest(QStringLiteral("openScreen needs the tabs that login creates: call login first"));
+
     // The tabs own the page, and the screen is a child of the page; TabUnique registers both under
     // one name.
     auto* page = new WorkTabPage(tabs.get());
@@ -69,9 +106,14 @@
 
 void OrderDetailTest::TearDown()
 {
-    // Closes an open SKU list before the tabs and the screen are destroyed.
-    if (screen && screen->SKUEdit->view()->isVisible())
-        screen->SKUEdit->hidePopup();
+    // Closes an open list before the tabs and the screen are destroyed; a test that ended in the
+    // middle of a choice leaves one open.
+    if (screen) {
+        for (QComboBox* box : {static_cast<QComboBox*>(screen->SKUEdit), screen->RegionBox}) {
+            if (box->view()->isVisible())
+                box->hidePopup();
+        }
+    }
     tabs.reset();
     form.reset();
     data.reset();
@@ -80,8 +122,10 @@
 
 void OrderDetailTest::click(QAbstractButton* button)
 {
-    // A failure here returns only from click, and its message names the button.
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    // A person cannot press a button that is not shown.
+    if (!button->isVisible())
+        stopTest(QStringLiteral("the button %1 is not visible, so it cannot be clicked")
+                     .arg(button->objectName()));
     closeSkuList(); // an open list would take the click
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
@@ -89,24 +133,40 @@
 
 namespace {
 
-// Clicks the row of the open list of a box whose text in the box's column is the given one.
+// The texts a box's list offers in the box's column, for the message of a choice that is missing.
+QString offered(const QComboBox* box)
+{
+    QStringList texts;
+    const QAbstractItemModel* m = box->view()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, box->modelColumn()).data().toString();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Clicks the row of the list of a box whose text in the box's column is the given one, once the
+// list is open.
 void clickListRow(QComboBox* box, const QString& text)
 {
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(view->isVisible()) << "the list of " << box->objectName().toStdString() << " is not open";
+    // The list may drop down a little after the click or key that opens it.
+    if (!waitUntil([&] { return view->isVisible(); }))
+        stopTest(QStringLiteral("the list of %1 did not open to choose \"%2\"").arg(box->objectName(), text));
     // Looks for the first row whose display text in the box's model column equals the text
     // exactly, starting at row 0.
     const QModelIndexList found =
         view->model()->match(view->model()->index(0, box->modelColumn()), Qt::DisplayRole, text, 1,
                              Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    if (found.isEmpty())
+        stopTest(QStringLiteral("the list of %1 does not offer \"%2\"; it offers: %3")
+                     .arg(box->objectName(), text, offered(box)));
     view->scrollTo(found.first());
     // A list takes no click within a double-click's time of opening: the person clicks again.
     const bool taken = waitUntil([&] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.first()).center());
         return !view->isVisible();
     });
-    ASSERT_TRUE(taken) << "the list of " << box->objectName().toStdString() << " took no click";
+    if (!taken)
+        stopTest(QStringLiteral("the list of %1 took no click on \"%2\"").arg(box->objectName(), text));
     QApplication::processEvents();
 }
 
@@ -115,8 +175,13 @@
 void OrderDetailTest::closeSkuList()
 {
     QApplication::processEvents(); // the list drops down after the entering
-    if (screen->SKUEdit->view()->isVisible())
-        QTest::keyClick(screen->SKUEdit->view(), Qt::Key_Escape);
+    QAbstractItemView* view = screen->SKUEdit->view();
+    if (view->isVisible()) {
+        QTest::keyClick(view, Qt::Key_Escape);
+        // A list that stayed open would take the next click.
+        if (!waitUntil([&] { return !view->isVisible(); }))
+            stopTest(QStringLiteral("Escape did not close the list of the SKU box"));
+    }
     QApplication::processEvents();
 }
 
